When a finished movie or thumbnail is moved to a destination on another file system, the old destination file is emptied before copying starts. If the copy then fails, for example on a full disk, the user loses the old file and is left with a truncated one.

For a new destination, or the user's own ordinary writable file with a single name, in a folder that accepts new files, a failed copy should leave the destination as it was. An existing file should keep its permission bits. Needing room for both files meanwhile is acceptable. Other destinations stay handled as today.

MoveFileReplacing tries rename first and falls back to a copy only when errno is EXDEV. The rename is safe for the destination, because the name `to` refers either to the old file or to the new one. The copy has no such property, and that is the weakness I want to remove.

The cause is the way CopyWhole opens its output. It opens `to` itself with O_CREAT and O_TRUNC, so an existing file has length zero before any byte of the new one is written. Every later failure, whether in a read, in a write or in the final close, is reported as false, but by then the old contents are gone. The source survives, since MoveFileReplacing unlinks `from` only after a successful copy, yet that does not bring back what stood at the destination.

This matters because the callers pass user-visible places: the thumbnail code moves its temporary file to `thumbnailPath`, and the conversion code moves its own to `destination`. Both make the temporary file under a configurable parent folder, so a source and a destination on different file systems are quite possible, for example when the destination is on a removable card.

Take a destination of 40,000 bytes and a source of 200,000 bytes, with rename failing with EXDEV. The buffer holds 65,536 bytes. Suppose the disk is full after two whole buffers and the next write fails. At present the destination ends up with 131,072 bytes of an unfinished file, and the function returns false. With the new code those 131,072 bytes go to a separate file in the same folder, that file is unlinked, the function still returns false, and the destination still has its 40,000 bytes.

The remedy is to give the copy the same final step as the fast path. I write to a new file beside `to`, wait until CopyWhole has closed it without error, and only then rename it over `to`. Being in the same folder, the two names are normally on one file system, so this rename does not run into EXDEV again. If the copy or this rename fails, the file beside the destination is unlinked. For a destination that did not exist, a failed copy therefore leaves nothing under its name, where today it leaves a partial file.

I considered copying the old destination away first and restoring it on failure. That needs just as much space, copies more data, and the restoring step can fail for the same reason as the original copy. MakeQuickTimeTempFile is no good fit either: it creates a per-user folder below the parent, which would then have to be cleaned up beside the destination, and its files have mode 0600, whereas a newly copied destination is created with 0644 less the umask.

For that reason OpenBeside calls open with O_CREAT and O_EXCL and lets the kernel apply the umask. With a umask of 022 a new destination gets 0644, and with 077 it gets 0600, exactly as now. The name consists of the process id and an attempt number, so two threads moving files into one folder collide at most on a name, get EEXIST and go on to the next. A file left behind by a killed process is skipped in the same way. I use a short name of its own instead of extending the destination's name, which could exceed the file name limit.

Permissions need care, because truncating an existing file keeps its mode while a rename brings in a new inode. TakesFinishedCopy therefore reports the old permission bits. If the old file has 0600, the new one is created with 0600 and needs no further call. If it has 0664 and the umask is 022, open yields 0644, so fchmod sets it to 0664. Comparing first avoids a needless fchmod on file systems that refuse it. If fchmod does fail, the new file is removed and the copy goes directly into `to`.

Some destinations would be changed by a rename in more than their contents. A file with several hard links would be separated from its other names, a file owned by someone else would change owner, and a device would be replaced by a plain file. A read-only file, which the present open refuses, would suddenly be replaced. A symbolic link is refused today through O_NOFOLLOW. In all these cases TakesFinishedCopy returns false, and the copy opens `to` with the same flags as before, so the result stays what it is now.

The folder can also be the obstacle: a user may be allowed to write an existing file but not to create another one next to it. Such a move works today and must go on working, so EACCES and EPERM from OpenBeside lead to the direct copy as well. Any other error, ENOSPC among them, ends the move. Falling back there would truncate the old file at just the moment when the disk has shown that it has no room.

One difference is deliberate. Replacing a large file on a nearly full disk can succeed today because truncation frees its space first. Afterwards the old and the new file need room together, so such a move can return false. Keeping the old file until the new one is complete is not possible otherwise, and the source remains for another try.

The order of opening has to be preserved too. CopyWhole currently opens the source before it touches the output, so an unreadable source does no harm to the destination. I move both opens into CopyReplacing in that same order and let CopyWhole take two descriptors, which it closes in either outcome. Its copying loop needs no change, and its check of close becomes more valuable: a delayed write error is now known before the old file is given up.

I do not add an fsync. The present code makes no promise about surviving a power failure, some file systems may reject the call, and this change concerns failures that the program itself can observe.

A test needs two file systems, so it probably has to look for a second one and skip itself when there is none. It should pin down that a successful move replaces the contents, keeps a mode such as 0664 and removes the source. It should also check that a failing copy leaves the old bytes in place, leaves no extra file in the folder and keeps the source. A directory as the source is a simple way to provoke the failure, provided rename reports EXDEV, because it can be opened for reading but read then fails. Further cases are a symbolic link, which must still be refused, and a hard-linked destination, whose two names must still share their contents.

@@ -3,7 +3,8 @@
  * that is created or checked on each request, and removing the file also tries to remove that
  * folder when it lies outside the Temp folder. Because jobs share the folder, creation has to cope
  * with its disappearing between two calls. Moving prefers a rename and copies only across file
- * systems.
+ * systems; the copy is built beside the destination where possible and renamed over it when it is
+ * complete, so that a failed copy does not cost the user the old file.
  */
 #include "engines/quicktime/QuickTimeTempFiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bnx {
@@ -90,16 +93,54 @@
 
 namespace {
 
-bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+// Whether renaming a finished copy over `to` changes nothing but its contents: `to` is missing, or
+// it is a plain writable file of this user with a single name. `mode` receives the permission bits
+// of an existing file and stays empty for a missing one.
+bool TakesFinishedCopy(const std::filesystem::path& to, std::optional<mode_t>& mode)
+{
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::getuid())
+        return false;
+    // A rename would replace a read-only file too, which opening it for writing does not.
+    if (::access(to.c_str(), W_OK) != 0)
+        return false;
+    mode = st.st_mode & 0777;
+    return true;
+}
+
+// Makes a new file in the folder of `to` and opens it for writing; `part` receives its path. It
+// gets the permissions `mode`, or those of any new file when `mode` is empty. Returns -1 with errno
+// set when there is no such file to be had.
+int OpenBeside(const std::filesystem::path& to, const std::optional<mode_t>& mode, std::filesystem::path& part)
+{
+    const std::string stem = ".zorvan-" + std::to_string(::getpid()) + "-";
+    int out = -1;
+    // A name can be in use by another thread, or left over from a process that was killed.
+    for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
+        part = to.parent_path() / (stem + std::to_string(attempt));
+        out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0644));
+        if (out < 0 && errno != EEXIST)
+            break;
+    }
+    if (out < 0 || !mode)
+        return out;
+    // The umask may have taken bits away that the old file has.
+    struct stat st {};
+    if (::fstat(out, &st) == 0 && (st.st_mode & 0777) == *mode)
+        return out;
+    if (::fchmod(out, *mode) == 0)
+        return out;
+    ::close(out);
+    ::unlink(part.c_str());
+    errno = EPERM;
+    return -1;
+}
+
+// Copies the rest of `in` to `out` and closes both, whatever the outcome.
+bool CopyWhole(int in, int out)
+{
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     for (;;) {
@@ -125,9 +166,45 @@
             break;
     }
     ::close(in);
-    // A delayed write error (a full disk on a network file system) shows only at close.
+    // A delayed write error (a full disk on a network file system) shows only at close, so a copy
+    // counts as complete only after it.
     if (::close(out) != 0)
         ok = false;
+    return ok;
+}
+
+// Copies `from` to `to`, by way of a file beside `to` where that is possible.
+bool CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // The source comes first: when it cannot be read, the destination is not touched.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::optional<mode_t> mode;
+    std::filesystem::path part;
+    int out = -1;
+    if (TakesFinishedCopy(to, mode)) {
+        out = OpenBeside(to, mode, part);
+        // Only a refusal leads to the direct copy below; on a full disk that would cost the old
+        // file.
+        if (out < 0 && errno != EACCES && errno != EPERM) {
+            ::close(in);
+            return false;
+        }
+    }
+    const bool beside = out >= 0;
+    if (!beside)
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyWhole(in, out);
+    if (beside) {
+        ok = ok && ::rename(part.c_str(), to.c_str()) == 0;
+        if (!ok)
+            ::unlink(part.c_str());
+    }
     return ok;
 }
 
@@ -141,7 +218,7 @@
     // succeed where the rename did not.
     if (errno != EXDEV)
         return false;
-    if (!CopyWhole(from, to))
+    if (!CopyReplacing(from, to))
         return false;
     ::unlink(from.c_str());
     return true;
